When a level is refused because a colour has only one dot, the error names just the lowest such colour id and not which dot it is. One mistyped id can strand two colours. The error should name every such colour and its dot, so authors can find the mistake.

ParseTwodotsLevelData keeps only a number per colour id in dotsPerColor, so by the time the last loop finds a colour with one dot, the index of that dot is gone. The loop also returns at the first failing id. Because the map is sorted, that is the lowest id, which is not necessarily the wrong one.

A typo shows the problem. With the colour ids 0, 0, 1, 1, 2, 12, where the last should be 2, the present error is "colour id 2 has only one dot". That points at the correct id and does not mention 12. With the new lines the error is "colour id 2 has only one dot, dot 4; colour id 12 has only one dot, dot 5", which shows both halves of the broken pair. With the ids 3, 3, 30 the text goes from "colour id 30 has only one dot" to "colour id 30 has only one dot, dot 2".

I store the dot indices per colour instead of a count. The loop over the dots already has the index, and the size of each list still gives the count. Searching the dots again for each failing id would also work, but it repeats a pass that has just been made. The index starts at 0, as in the existing "dot ... lies off any page" error, so both errors refer to a dot in the same way. I keep the present wording as the start of each part, so that a caller or test looking for that phrase still finds it. The check on the number of colour ids comes earlier, so the combined text stays short.

Which levels are accepted does not change: two dots are still the minimum, and a colour with three still passes. The comment at the top says that the first fault is returned, so it has to mention that these colours are reported together. A test should pin down the text for two stranded colours, their ascending order, and the text for a single one without a separator.

@@ -1,8 +1,8 @@
 /*
  * Converts level text to checked data and back, and builds the name of a level's config file.
  * Parsing first maps the JSON onto the structs, then checks the outline, then the dots, and
- * returns the first fault found. Writing uses the same field descriptions but makes none of those
- * checks.
+ * returns the first fault found; colours that have only one dot count as one fault and are named
+ * together. Writing uses the same field descriptions but makes none of those checks.
  */
 #include "games/levels/twodots/twodots_level.h"
 
@@ -39,11 +39,12 @@
         if (!Placeable(corners[i])) return engine::Fail("outline corner " + std::to_string(i) + " lies off any page");
     }
     // Distinct ids are counted, not their values: dots with ids 3, 3, 50, 50 make two colours.
-    std::map<int, int> dotsPerColor;
+    // Each id keeps the indices of its dots, so that an error can say which dot it means.
+    std::map<int, std::vector<std::size_t>> dotsPerColor;
     for (std::size_t i = 0; i < data.towDotNodeDatas.size(); ++i) {
         const TwodotsNodeData& dot = data.towDotNodeDatas[i];
         if (!Placeable(dot.pos)) return engine::Fail("dot " + std::to_string(i) + " lies off any page");
-        ++dotsPerColor[dot.colorId];
+        dotsPerColor[dot.colorId].push_back(i);
     }
     // This needs its own test, since the per-colour loop below would pass an empty map.
     if (dotsPerColor.empty()) return engine::Fail("the level has no dots");
@@ -51,11 +52,16 @@
         return engine::Fail("the level has " + std::to_string(dotsPerColor.size()) + " colour ids, more than " +
                             std::to_string(kMaxColorIds));
     }
-    for (const auto& [colorId, count] : dotsPerColor) {
-        // Two is a minimum: a colour with three dots is accepted. The map is sorted, so the lowest
-        // failing id is reported.
-        if (count < 2) return engine::Fail("colour id " + std::to_string(colorId) + " has only one dot");
+    // A mistyped id often strands two colours, the intended one and the typo, so all are named.
+    std::string lone;
+    for (const auto& [colorId, dots] : dotsPerColor) {
+        // Two is a minimum: a colour with three dots is accepted. The map is sorted, so the failing
+        // ids are named in ascending order.
+        if (dots.size() >= 2) continue;
+        if (!lone.empty()) lone += "; ";
+        lone += "colour id " + std::to_string(colorId) + " has only one dot, dot " + std::to_string(dots.front());
     }
+    if (!lone.empty()) return engine::Fail(lone);
     return data;
 }
 
